The Designer screenshot test is meant to show that the plugin's entries appear in the widget box: five green tiles and eight blue ones. Today it only adds up similarly coloured pixels over the whole picture, so it still passes when several tiles are missing, or when something else on the screen has a similar colour. Make the test fail when fewer than five green or eight blue tiles are visible, and do not let a wide bar of a similar colour pass for tiles. A failure should say which picture to look at.

CountTilePixels walks the screenshot and adds one for every pixel whose summed red, green and blue distance from the given colour is below 40. The test then compares that total with 5 * 40 for green and 8 * 40 for blue. The comment above those checks says that the open groups show 5 green and 8 blue tiles, with about 68 pixels of the top colour each. The checks therefore look as if they count tiles, but they only compare sums, and a sum does not say how many tiles contributed to it.

The slack is large enough to hide real losses. Three green tiles at 68 pixels give 204, which is greater than 200, so the green check passes with two components missing. Five blue tiles give 340, which is greater than 320, so the blue check passes with three controls missing. The position of the pixels does not matter either. A selection bar of 160 by 20 pixels in the colour (0x30, 0x8C, 0xC6) differs from the blue tile colour by 18 + 1 + 4 = 23, so it adds 3200 pixels and satisfies the blue check without a single tile.

Raising the per-tile factor from 40 to something like 60 would be the smallest change. It would catch one missing tile if each tile really had 68 pixels, but that figure is only approximate. For blue, seven tiles give 476 against a limit of 480, which leaves almost no room. It would also do nothing about the bar. I prefer to count what the comment talks about: group the matching pixels into patches, and count the patches that look like a tile. The colour tolerance of 40 stays as it is, because the choice of matching pixels is not the problem.

The scan already runs row by row, so grouping needs only a list of patches, each with a bounding rectangle and a pixel count. A matching pixel joins a patch when it lies within 6 columns of the rectangle's sides and no more than 2 rows below its bottom. Otherwise it starts a new patch. The sideways allowance takes in rounded corners, where a lower row begins further left than the row above. The downward allowance is small so that tiles stacked in the list stay apart: two rows without matching pixels are enough to separate them. I expect the real distance to be much larger, since only the top of a tile is near its top colour.

A patch counts as a tile when it has more than 40 pixels and is at most 32 pixels wide. The first condition keeps the old per-tile margin below 68 and discards specks. Because it is strictly more than 40, five green tiles always imply more than 200 matching pixels, and eight blue ones more than 320, so nothing that the old checks rejected can pass now. The width condition removes bars. The 160-pixel bar becomes one patch that is too wide, so it counts as 0 tiles, while three green tiles count as 3 and fail against 5.

I compare with EXPECT_GE and not with equality. Another small blue or green icon elsewhere in Designer's window would be counted too, and that should not break the test. The price is that such an icon could stand in for one missing tile, which is still far stricter than a pixel total. Each check also names run.Output, because the number alone does not show which entries are absent, and the picture does.

What remains to be confirmed on a real picture is that the top of each tile forms a single patch. This is probably so, since a tile's upper edge should run unbroken across the icon before any symbol begins. If a different icon size ever splits or joins patches, the two allowances and the width limit are the values to revisit.

@@ -7,24 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString DesignerProgram = QStringLiteral("/usr/lib/qt6/bin/designer");
 
-// Pixels near the top colour of one kind of the plugin's tiles, as Designer draws the
-// entries' icons in the widget box.
-int CountTilePixels(const QImage& Shot, const QColor& Tile)
+// Pixels near a tile's colour that lie together on the screen.
+struct TPatch {
+    QRect Area; // around the pixels
+    int Pixels;
+};
+
+// The plugin's tiles of one kind, as Designer draws the entries' icons in the widget box.
+// The top of a tile is one patch of pixels near its top colour, Tile. Specks are not
+// counted, nor are patches wider than an icon, such as the bar of a selected row.
+int CountTiles(const QImage& Shot, const QColor& Tile)
 {
-    int count = 0;
+    std::vector<TPatch> patches;
     for (int y = 0; y < Shot.height(); ++y)
         for (int x = 0; x < Shot.width(); ++x) {
             const QColor pixel = Shot.pixelColor(x, y);
-            count += qAbs(pixel.red() - Tile.red()) + qAbs(pixel.green() - Tile.green())
-                    + qAbs(pixel.blue() - Tile.blue()) < 40;
+            if (qAbs(pixel.red() - Tile.red()) + qAbs(pixel.green() - Tile.green())
+                    + qAbs(pixel.blue() - Tile.blue()) >= 40)
+                continue;
+            auto patch = std::find_if(patches.begin(), patches.end(), [x, y](const TPatch& Patch) {
+                return Patch.Area.adjusted(-6, 0, 6, 2).contains(x, y);
+            });
+            if (patch == patches.end())
+                patch = patches.insert(patch, TPatch{QRect(x, y, 1, 1), 0});
+            patch->Area |= QRect(x, y, 1, 1);
+            ++patch->Pixels;
         }
-    return count;
+    return static_cast<int>(std::count_if(patches.begin(), patches.end(),
+        [](const TPatch& Patch) { return Patch.Pixels > 40 && Patch.Area.width() <= 32; }));
 }
 
 TEST(DesignerScreenshot, DesignerShowsThePluginsWidgetBox)
@@ -54,8 +73,10 @@
     // The open groups (Dialogs, Edit, List & Combos, Internet, System) show 5 green tiles
     // (components without a face) and 8 blue ones (controls), about 68 pixels of the top
     // colour each at Designer's icon size; none are on a blank screen or closed groups.
-    EXPECT_GT(CountTilePixels(run.Picture, QColor(0x4C, 0xAF, 0x50)), 5 * 40);
-    EXPECT_GT(CountTilePixels(run.Picture, QColor(0x42, 0x8B, 0xCA)), 8 * 40);
+    EXPECT_GE(CountTiles(run.Picture, QColor(0x4C, 0xAF, 0x50)), 5)
+        << "green tiles are missing in " << run.Output.toStdString();
+    EXPECT_GE(CountTiles(run.Picture, QColor(0x42, 0x8B, 0xCA)), 8)
+        << "blue tiles are missing in " << run.Output.toStdString();
 }
 
 } // namespace
